The checks that guard closing and reopening the slaughter forecast are hard to read. Reopening infers that a row exists from whether the first value of a query is null, with long SQL text inside the `if` conditions. The query for the orders of a line and day is written out twice, and the closing status rule sits in a loop that exits from inside. Make each of these conditions readable as a plain question, and keep the order query in one place, so that the rules can be reviewed and changed safely. Messages, their order and the outcomes must stay as they are.

`Fechar` and `Reabrir` each check a few conditions before they call `ExecutaPacote`. The rules are simple: closing needs at least one order, all in accepted statuses, and reopening needs no closed lot and at least one order. The code hides them, because the SQL text, the null tests and the loop are all written inside the control flow. A reader has to get through several lines of SQL before finding out what an `if` asks.

The weakest spot is `Reabrir`. Its first condition is `!primeiroValor(...).isNull()`, a double negative wrapped around a three-condition join, and its second is `primeiroValor(...).isNull()` around a `SELECT 1`. Both want to know whether a row exists, but they ask whether a value is null. That works only because the first query filters on `lo.data_fechamento is not null` and the second selects a constant. The correctness of each test therefore depends on a detail of the SQL, and nothing in the condition says so.

The same question is asked differently in `Fechar`, which opens its orders with `abre` and tests `ordens->IsEmpty()`. Its query has the same table and the same two comparisons as the `SELECT 1` in `Reabrir`. If the definition of the orders of a line and day changed, both copies would need the same correction, and missing one would let the two directions disagree about whether the day has orders.

I put the two queries in the anonymous namespace as `kOrdensDoDia` and `kLotesFechados`, and add a small `Existe` that opens a query and returns whether it has a row. `Reabrir` then asks `Existe(kLotesFechados, binds)` and `!Existe(kOrdensDoDia, binds)`. `Fechar` opens `kOrdensDoDia` itself, because it needs the statuses as well as the row count. The parameter names in both texts are the ones `Binds` already supplies, so the binding does not change.

I considered having `Existe` simply wrap `primeiroValor` and its null test. That would shorten the conditions but keep the hidden dependency, and it would be wrong with the shared query. `kOrdensDoDia` selects `C.SITUACAO`, so an order whose `SITUACAO` is null would look like no order at all. Using `IsEmpty` on the opened query ignores the column values. It is also the test `Fechar` already applies, so both directions now decide the empty case in the same way.

The status rule gets a name too. Today the list of codes and the loop sit in the body of `Fechar`, with the message and a `return` nested inside the `for` and its `if`. `TodasFechadas` takes the opened query, holds the four codes AP, FE, RE and CA, and returns false at the first order outside them. The caller shows the message once and returns, like the other refusals. I prefer this to moving the status test into SQL, because that would need another query and would separate the list from the `AsString` comparison that handles a null status today.

Take a day with three orders in AP, FE and a made-up code XX. Under the present lines the query is not empty, the loop passes AP and FE, reaches XX, shows the message about orders having to be closed, approved or received, and returns. Under the new lines `TodasFechadas` returns false at XX, and `Fechar` shows the same text and returns before `ExecutaPacote`. A null `SITUACAO` is refused in both forms, since `AsString` gives an empty text, which is not in the list.

For reopening, take a day with one order and no lot with a closing date. At present the first `primeiroValor` is null, so the code goes on, and the second returns 1, so it reaches `reabrir_previsao_escala`. With the new lines the lot query has no row, the order query has one, and the same call follows. If one lot has a closing date, the first condition stops the attempt in both forms. With no orders at all, the lot query is empty and the order query then leads to `kSemOrdem`, as now.

Two details need care. An empty list passes `TodasFechadas`, so the `IsEmpty` test must stay ahead of it, and the comment on `Fechar` has to name the function instead of a loop below. The comment on `Reabrir` speaks of a query that is null, which stops being accurate, so I reword it around missing rows. The order of the two reopening checks also stays, so that a closed lot is still reported first.

There is already a test that calls `btnFecharClick`, and it should pass unchanged because the outcomes are the same. Useful cases to pin down are an unaccepted status after accepted ones, a day without orders in each direction, and a closed lot when reopening. The most valuable one is reopening a day whose only order has a null `SITUACAO`, if the table allows that: it must still count as an order. That case would fail if someone later turned `Existe` back into a null test on the first value.

@@ -26,6 +26,37 @@
 QVariantMap Binds(double linha, const QDate& data)
 {
     return {{QStringLiteral("ID_LINHA_PRODUCAO"), linha}, {QStringLiteral("DATA_ABATE"), data.startOfDay()}};
+}
+
+// The orders of one line and day, with the parameters of Binds.
+const QString kOrdensDoDia = QStringLiteral(R"(SELECT C.SITUACAO
+  FROM TARVO_PEC.ORDEM_COMPRA_GADO C
+ WHERE C.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
+   AND C.DATA_ABATE = :DATA_ABATE)");
+
+// The lots of those orders that already have a closing date.
+const QString kLotesFechados = QStringLiteral(R"( select lo.data_fechamento
+  from tarvo_pec.ordem_compra_gado oc
+  join tarvo_pec.lote_abate lo on lo.id_ordem_compra_gado = oc.id_ordem_compra_gado
+ where lo.data_fechamento is not null
+   and oc.id_linha_producao = :ID_LINHA_PRODUCAO
+   and oc.data_abate = :DATA_ABATE)");
+
+// Whether the query finds a row, whatever values the row holds.
+bool Existe(const QString& sql, const QVariantMap& binds)
+{
+    return !abre(sql, binds)->IsEmpty();
+}
+
+// Whether every order read is in an accepted status; an empty list passes.
+bool TodasFechadas(db::Query& ordens)
+{
+    static const QStringList fechadas{QStringLiteral("AP"), QStringLiteral("FE"), QStringLiteral("RE"),
+                                      QStringLiteral("CA")};
+    for (ordens.First(); !ordens.Eof(); ordens.Next())
+        if (!fechadas.contains(ordens.FieldByName(QStringLiteral("SITUACAO"))->AsString()))
+            return false;
+    return true;
 }
 
 // Only an explicit Yes goes ahead.
@@ -84,56 +115,36 @@
 }
 
 // Closing requires at least one order for the line and day, and every one of them in an accepted
-// status. The empty case is tested first because the loop below would let it through.
+// status. The empty case is tested first because TodasFechadas would let it through.
 void TF_OrdemCompraFecharPrevisaoEscala::Fechar(const QDate& data)
 {
     if (!Confirma(QStringLiteral("Deseja Fechar a Previsão da Escala de Abate?")))
         return;
-    const auto ordens = abre(QStringLiteral(R"(SELECT C.SITUACAO
-  FROM TARVO_PEC.ORDEM_COMPRA_GADO C
- WHERE C.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
-   AND C.DATA_ABATE = :DATA_ABATE)"),
-                             Binds(vIdLinhaProducao, data));
+    const auto ordens = abre(kOrdensDoDia, Binds(vIdLinhaProducao, data));
     if (ordens->IsEmpty()) {
         aviso(kSemOrdem);
         return;
     }
-    static const QStringList fechadas{QStringLiteral("AP"), QStringLiteral("FE"), QStringLiteral("RE"),
-                                      QStringLiteral("CA")};
-    // The first order outside the four statuses ends the attempt: with AP, FE and one other code,
-    // the procedure is not called.
-    for (ordens->First(); !ordens->Eof(); ordens->Next())
-        if (!fechadas.contains(ordens->FieldByName(QStringLiteral("SITUACAO"))->AsString())) {
-            aviso(QStringLiteral("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou "
-                                 "recebidas! "));
-            return;
-        }
+    if (!TodasFechadas(*ordens)) {
+        aviso(QStringLiteral("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou "
+                             "recebidas! "));
+        return;
+    }
     ExecutaPacote(QStringLiteral("fechar_previsao_escala"), data);
 }
 
-// Reopening is refused once any lot of these orders has a closing date. That query is also null
-// when there are no orders at all, so a second one tells the two cases apart.
+// Reopening is refused once any lot of these orders has a closing date. A day without orders has
+// no such lot either, so the orders themselves are looked for next.
 void TF_OrdemCompraFecharPrevisaoEscala::Reabrir(const QDate& data)
 {
     if (!Confirma(QStringLiteral("Deseja Reabrir a Previsão da Escala de Abate?")))
         return;
     const QVariantMap binds = Binds(vIdLinhaProducao, data);
-    if (!primeiroValor(QStringLiteral(R"( select lo.data_fechamento
-  from tarvo_pec.ordem_compra_gado oc
-  join tarvo_pec.lote_abate lo on lo.id_ordem_compra_gado = oc.id_ordem_compra_gado
- where lo.data_fechamento is not null
-   and oc.id_linha_producao = :ID_LINHA_PRODUCAO
-   and oc.data_abate = :DATA_ABATE)"),
-                       binds)
-             .isNull()) {
+    if (Existe(kLotesFechados, binds)) {
         aviso(QStringLiteral("Não é permitido reabrir a previsão de abate, pois a escala já está fechada! "));
         return;
     }
-    if (primeiroValor(QStringLiteral(R"(SELECT 1 FROM TARVO_PEC.ORDEM_COMPRA_GADO C
- WHERE C.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
-   AND C.DATA_ABATE = :DATA_ABATE)"),
-                      binds)
-            .isNull()) {
+    if (!Existe(kOrdensDoDia, binds)) {
         aviso(kSemOrdem);
         return;
     }
